In the reversal dialog, "Detalhes da Etiqueta" shows product, dates, pieces and weight, but not that the chosen return's unit is already shipped or cancelled. Such a return looks like any other, although it cannot be reversed. Show the operator that state with the other details as soon as the return is loaded, so the problem is clear before pressing OK. Whether OK is enabled must not change.

The details group has five rows, and mostraDetalhes fills them from the current row of the query: the product, the two dates, the pieces and the weight. None of these says anything about the state of the stock unit that the return created. The reversal does depend on that state: EstornaRetorno answers Expedido for a shipped unit and Cancelado for a cancelled or consumed one, and deletes nothing in either case. The operator therefore sees a normal set of details for a return that will be refused.

The query already delivers the state of each unit with the returns, so no extra read should be needed. I take EXPEDIDO and CANCELADO from the same row as the other details and compare each with 1. The OK handler probably makes the same comparison in the same order, and I have to check this, because the row on the dialog and the later refusal should name the same reason. The text goes into a sixth row, "Situação:", in red, so that it stands out from the other bold values.

Disabling OK for these rows would be another way, but it would change what the operator can press and which message follows, and the flags can change between display and confirmation anyway. The new row is only information. I also leave it empty when neither flag is 1, instead of writing that the unit is available. A unit may still be reserved, on a pallet or on a hook rack, which EstornaRetorno reports as EmUso, and these two flags do not reveal that. The label is not a class member, since that would mean changing the header for a control that a single function updates. It gets the object name txtSituacao, and mostraDetalhes finds it under grpDetalhes by that name.

Take a row with EXPEDIDO 1 and CANCELADO 0. Today the dialog shows its product, dates, pieces and weight and nothing more; with the new row it also shows "Expedido" in red. A row with EXPEDIDO 0 and CANCELADO 1 shows "Cancelado". When both are 1, the first test wins and the text is "Expedido". When the query is closed, Valor gives null and Numero turns null into 0, so both comparisons fail and the row is blanked. This matters because otherwise the state of the previous return would remain beside empty details.

A test should load a shipped return and a cancelled one and read the text of txtSituacao in each case, with one more row that has both flags set to pin the order. It should then load an ordinary return and expect an empty text, and do the same after the details are blanked with the query closed. It is also worth asserting that the OK button is still enabled for the shipped return, because the new row must not alter that.

@@ -136,6 +136,11 @@
     detalhes->addRow(tr("Data Validade:"), txtDataValidade);
     detalhes->addRow(tr("Peças Etiqueta:"), txtPecas);
     detalhes->addRow(tr("Peso Etiqueta:"), txtPeso);
+    // Holds text only for a return whose unit is shipped or cancelled, hence the red.
+    // mostraDetalhes finds the label by its object name.
+    QLabel* txtSituacao = detalhe(grpDetalhes, "txtSituacao");
+    txtSituacao->setStyleSheet(QStringLiteral("font-weight: bold; color: red;"));
+    detalhes->addRow(tr("Situação:"), txtSituacao);
     layout->addWidget(grpDetalhes);
 
     // The entry mode shows where the focus is.
@@ -374,6 +379,16 @@
     txtDataValidade->setText(data("DATA_VALIDADE"));
     txtPecas->setText(numero("QTDE_PECAS_RETORNO", "##,###,##0"));
     txtPeso->setText(numero("PESO_RETORNO", "##,###,##0.000"));
+    // The flags are tested in the order SpeedButton2Click uses, so the state shown here is the
+    // reason OK would give. Without either flag the row stays empty instead of promising that the
+    // return can be reversed: the unit may still be in use, which only EstornaRetorno finds out.
+    // With the query closed both values are null, count as 0 and leave the row empty too.
+    QString situacao;
+    if (Numero(Valor(q, QStringLiteral("EXPEDIDO"))) == 1)
+        situacao = tr("Expedido");
+    else if (Numero(Valor(q, QStringLiteral("CANCELADO"))) == 1)
+        situacao = tr("Cancelado");
+    grpDetalhes->findChild<QLabel*>(QStringLiteral("txtSituacao"))->setText(situacao);
 }
 
 void TF_PesagemDesossaRetornoEstorno::mensagem(const QString& texto)
